The Enter tests leave some promises of the rule unchecked. The window they walk through has no radio button, so nothing shows that Enter passes one without choosing it. The walk also stops at "date" and "list" as ordinary stops, so it says nothing about a next field that is disabled or hidden. Please cover the radio button, the stepping over of disabled and hidden fields just as Tab does, Enter held with Shift, Ctrl or Alt, which must not move the focus, and a window with a single field, where the focus stays. Users rely on this to work without a mouse.

The walk in the first test starts in the text field and expects each Enter to land on the next name, from "date" through "box" and "rows" to "run". The member next to "box" in EveryField goes straight from the check box to the rows list, so no radio button is ever on that path. The header of EnterMoves says that radio buttons move like check boxes do, and a radio button deserves its own stop because a stray activation would silently choose an option.

I add a QRadioButton named "choice" between the check box and the list, and put its name in the expected walk. With the present lines, Enter on "box" is expected to land on "rows". With the new member, Enter on "box" lands on "choice", and the next Enter lands on "rows". The loop runs this for both Key_Return and Key_Enter, so both keys cover the new stop. After the walk, the check that the box is not ticked gets a companion for choice, because reaching the next field is not enough if Enter has also selected the button.

The second gap is the next field that cannot take the focus. The walk expects "date" and "list" to be reached, so it only describes fields that are available. In a new test I disable date, hide list and disable choice before the window is shown. Enter in text must then land on "typedList", having passed one disabled and one hidden field, and Enter in box must land on "rows" instead of "choice".

I run those two steps for Key_Tab as well as for the two Enter keys. The rule is stated as moving the focus as Tab does, so having the same expectations for the three keys pins that equivalence directly. Tab is safe to use here because text and box are simple stops. A date field would be a poor starting point for the comparison, since Qt's date editor can use Tab to step between its own sections.

The third gap is the modified key. isEnterKey is declared as Return or the keypad's Enter with no modifier, so Shift, Ctrl and Alt with Return must each be refused. I check the function with a QKeyEvent, and I also press the combination in the text field and expect the focus to stay on "text" and runs to stay 0. The second check matters because the function could be right while the event filter does not use it; the filter probably does, but only the key press shows it. I leave the keypad modifier out, because the declaration does not say whether that flag counts as a modifier, and a test should not settle that by accident.

The last case is a window with nowhere to go. EnterMoves::moveOn is documented as returning false when the window has no other field, so a dialog holding one QLineEdit named "only" is enough. Pressing Return there must leave "only" focused, and calling moveOn on it must give false. Without the focus check, an implementation that clears the focus before it finds no successor would go unnoticed.

I considered disabling and hiding fields inside the existing walk instead. That would weaken it, because the same loop could no longer show that Enter reaches those fields when they are available. A separate test with its own EveryField keeps the full walk intact, and since the window is built afresh for each test, the disabled and hidden states cannot leak into another one. The radio button does belong in the shared window, because it is simply one more kind of field on the ordinary path.

The only new dependency is the QRadioButton header from Qt Widgets, which the file already uses throughout. The new expectations follow from the declared rule and from ordinary Qt focus behaviour, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, above all for the hidden and disabled fields, where the result depends on how moveOn picks the next widget.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     QComboBox* typedList = add<QComboBox>("typedList");
     QSpinBox* number = add<QSpinBox>("number");
     QCheckBox* box = add<QCheckBox>("box");
+    QRadioButton* choice = add<QRadioButton>("choice");
     QListWidget* rows = add<QListWidget>("rows");
     QPushButton* run = add<QPushButton>("run");
     int runs = 0;
@@ -80,7 +82,7 @@
         SCOPED_TRACE(enter);
         w.runs = 0;
         w.text->setFocus(Qt::TabFocusReason);
-        for (const char* next : {"date", "list", "typedList", "number", "box", "rows", "run"}) {
+        for (const char* next : {"date", "list", "typedList", "number", "box", "choice", "rows", "run"}) {
             press(enter);
             EXPECT_EQ(focusedName(), S(next));
         }
@@ -94,6 +96,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(w.typedList->currentText(), S("0001 - ANA"));
     EXPECT_FALSE(w.box->isChecked());
+    EXPECT_FALSE(w.choice->isChecked()) << "Enter chose the radio button it passed";
     // a held key moves once
     w.text->setFocus(Qt::TabFocusReason);
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
@@ -190,6 +193,48 @@
     EXPECT_EQ(memo->toPlainText(), S("um\ndois"));
 }
 
+// Enter steps over a disabled or hidden field as Tab does; with a modifier, or with
+// no other field in the window, the focus stays where it is.
+TEST(EnterMoves, EnterStepsOverWhatTabStepsOverAndStaysWhereItHasNowhereToGo)
+{
+    EveryField w;
+    w.date->setEnabled(false);
+    w.list->hide();
+    w.choice->setEnabled(false);
+    ASSERT_TRUE(showActive(w));
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        w.text->setFocus(Qt::TabFocusReason);
+        press(key);
+        EXPECT_EQ(focusedName(), S("typedList"));
+        w.box->setFocus(Qt::TabFocusReason);
+        press(key);
+        EXPECT_EQ(focusedName(), S("rows"));
+    }
+
+    w.text->setFocus(Qt::TabFocusReason);
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(modifier));
+        const QKeyEvent modified(QEvent::KeyPress, Qt::Key_Return, modifier);
+        EXPECT_FALSE(isEnterKey(&modified));
+        press(Qt::Key_Return, modifier);
+        EXPECT_EQ(focusedName(), S("text"));
+    }
+    EXPECT_EQ(w.runs, 0);
+
+    // a window of one field
+    QDialog single;
+    auto* layout = new QVBoxLayout(&single);
+    auto* only = new QLineEdit(&single);
+    only->setObjectName(S("only"));
+    layout->addWidget(only);
+    ASSERT_TRUE(showActive(single));
+    only->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(focusedName(), S("only"));
+    EXPECT_FALSE(EnterMoves::moveOn(only));
+}
+
 // The windows where Enter did nothing: the expenses' cost-centre list, sales per
 // waiter, sales with products, the cost-centre outflow and the cash opening's date.
 TEST(EnterMoves, TheListsAndDatesOfTheBackOfficeWindowsMoveOn)
